The filter dialog tests check less than they promise. After OK, the settings are checked only for the search text and its history, so a dialog that fails to save the numbers, the whole-words option, the not-equals choice or the time still passes. After a refused numbers list, the checks look for an empty search text in a filter that has none to begin with, so a dialog that wipes an earlier filter passes too. Please have the tests confirm that those values can be read back from the settings file, that a refusal leaves earlier values intact, and that a mended list is stored together with the search text.

The OK case checks the filter record for WholeWords, Equals and TimeSeconds, but on the settings side it reads back only the key Find and the history under FindItem. The two places where OK puts its result are therefore held to different standards. If the dialog saved the search text and forgot the rest, the user would lose most of the filter at the next start and the test would still pass.

The refusal case has a different hole. It expects filter.Find and the stored Find to be empty, and both are empty before anything is typed. Those checks catch a dialog that takes over "employee" too early. They cannot catch one that resets the filter or the settings before it reads the numbers, because clearing something that is already empty leaves no trace.

For the settings side I could call Stored once per key, but that would tie the test to the written form of each value, such as the text of a boolean or of a time. TFltRec already has Load, which reads the same section, so a small helper, Reloaded, can load a blank TFltRec and the test can compare values. Load also fills NumList from the stored numbers, so the list can be checked by membership instead of by its spelling. Reloaded opens its own TLwIniFile on the same file name, so what it returns comes from the file and not from the object the dialog wrote through.

With the inputs of the OK case, suppose Find is saved as "employee" but the time is not. Under the present checks Stored("Find") equals "employee" and the settings side is satisfied. With the reloaded filter, TimeSeconds comes back as 0, the default of the record, and the comparison with 7 fails. A missing not-equals choice shows up in the same way, because Equals defaults to true and the test wants false. Kind is worth including as well: the user does not touch it, yet it belongs to the filter that has to survive.

For the refusal on a blank filter, I want a check that covers more than one key. ReadSection returns the keys of a section, so an empty result says that no number, option or history slipped into it. NumList should be empty too, which rules out a dialog that keeps the 2 from "2;3" and stumbles only afterwards. This relies on the dialog writing nothing to that section while it is being opened, which fits its contract of writing only when confirmed.

The wiping problem needs a filter with something in it. I considered assigning values to the filter while the form is open, but then the form would not have been built on them, which is not how the monitor works. It is better to let a first OK store "employee" and "1,3-5", build a second form over the same filter and settings, and have that one refuse "department" with "2;3". If the dialog blanks Find before parsing, the present refusal test sees an empty string and passes, whereas the new case sees an empty string where "employee" belongs and fails. Number 4 must still be in the list, and number 2 must still be missing from it, in the record as well as in the file.

The mended list deserves a little more as well. At present the case ends once NumList contains 3, so the search text typed before the refusal could vanish without anyone noticing. Checking Find in the record and in the reloaded filter pins down that the second OK takes the whole dialog, not just the corrected field.

All of these expectations follow from what the dialog, TFltRec and the settings class promise in their declarations, so I expect them to hold for the program as it stands. The existing checks stay in place, including the direct look at the key Find, which still pins down the key name itself. The new case also confirms that exactly one message appears, so the earlier accepted OK has to be silent.

@@ -55,6 +55,15 @@
         // stored.
         return ini->ReadString(QString::fromLatin1(kSqlMonitorSection), QString::fromLatin1(key), QString());
     }
+    // The whole filter as the settings file gives it back. A settings object of its own reads the
+    // file, so the one the dialog wrote through has no part in the answer.
+    TFltRec Reloaded() const
+    {
+        const TLwIniFile fresh(ini->FileName());
+        TFltRec stored;
+        stored.Load(fresh, QString::fromLatin1(kSqlMonitorSection));
+        return stored;
+    }
 
     RecordingDialogs dialogs;
     ScopedDialogs scoped{dialogs};
@@ -89,6 +98,14 @@
     EXPECT_FALSE(filter.Equals);
     EXPECT_EQ(filter.TimeSeconds, 7);
     EXPECT_EQ(Stored("Find"), QStringLiteral("employee"));
+    // The other values must be in the file too, or the next start would bring back half a filter.
+    const TFltRec stored = Reloaded();
+    EXPECT_EQ(stored.Kind, QStringLiteral("TableRec"));
+    EXPECT_TRUE(stored.NumList.Contains(4));
+    EXPECT_FALSE(stored.NumList.Contains(2));
+    EXPECT_TRUE(stored.WholeWords);
+    EXPECT_FALSE(stored.Equals);
+    EXPECT_EQ(stored.TimeSeconds, 7);
     // The history has its own key, FindItem, beside the current value under Find.
     EXPECT_EQ(ReadHistory(*ini, QString::fromLatin1(kSqlMonitorSection), QStringLiteral("FindItem")),
               QStringList{QStringLiteral("employee")});
@@ -111,10 +128,40 @@
     // back the others too.
     EXPECT_TRUE(filter.Find.isEmpty());
     EXPECT_TRUE(Stored("Find").isEmpty());
+    EXPECT_TRUE(filter.NumList.IsEmpty());
+    // Not a single key was written: no number, no option and no history either.
+    EXPECT_TRUE(ini->ReadSection(QString::fromLatin1(kSqlMonitorSection)).isEmpty());
 
     // The same dialog takes the mended list, so the refusal leaves nothing behind that blocks OK.
     Retype("eNum", QStringLiteral("2,3"));
     ClickOk();
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_TRUE(filter.NumList.Contains(3));
+    // The search text typed before the refusal is stored along with the mended list.
+    EXPECT_EQ(filter.Find, QStringLiteral("employee"));
+    EXPECT_EQ(Reloaded().Find, QStringLiteral("employee"));
+    EXPECT_TRUE(Reloaded().NumList.Contains(3));
 }
+
+TEST_F(MonitorFilterDialog, a_refused_numbers_list_leaves_the_values_of_an_earlier_ok_as_they_were)
+{
+    Retype("eFind", QStringLiteral("employee"));
+    Retype("eNum", QStringLiteral("1,3-5"));
+    ClickOk();
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+
+    // A second dialog over the same filter: now there is something a refusal could wipe.
+    form = std::make_unique<TMonFltForm>(filter, ini.get());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Retype("eFind", QStringLiteral("department"));
+    Retype("eNum", QStringLiteral("2;3"));
+    ClickOk();
+
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+    for (const TFltRec& kept : {filter, Reloaded()}) {
+        EXPECT_EQ(kept.Find, QStringLiteral("employee"));
+        EXPECT_TRUE(kept.NumList.Contains(4));
+        EXPECT_FALSE(kept.NumList.Contains(2));
+    }
+}
